The panel tests mostly exercise the first choice of each pair. They never show Com2 opening successfully, a message keyed on DTR from its first element, or the manual PTT on RTS. The loaded port and key line are only read back as index 0. On the identification panel, QRSS3 for the end ID and CW for the start ID are not followed into the settings file, and a stored speed of 0 is only tried where CW is already checked. Please cover these cases, so that a mix-up between the two halves of a pair fails a test.

Both panels are built from pairs: two serial ports, two output lines, two speeds for each identification. The likely mistake in such code is to read or write the wrong half, and a test that only uses the half in force by default passes either way. So I want cases where the second choice is the one that matters and where the expected result differs from what the first choice would give.

The clearest example is at the end of the loaded speeds test. It sets the end speed to 0 and the start speed to 2, calls `checkLoadedSpeeds`, and expects `RBtCW` and `RBtQrss3s` to be checked. The comment there says that the end speed 0 checks `RBtCW`. The declaration of `checkLoadedSpeeds` says something else: 1 checks CW, 2 checks QRSS3, and any other value leaves the buttons as they are. On a fresh rig `RBtCW` holds the check by design, so the expectation is right, but the explanation is not.

This matters because the check cannot tell the two behaviours apart. With an end speed of 0 on a fresh rig, code that leaves the buttons alone gives `RBtCW` checked, and code that treats 0 as CW gives the same. If I first load 2, `RBtQrss3` takes the check. Loading 0 after that must leave `RBtQrss3` checked and `RBtCW` unchecked, while code that maps 0 to CW would move the check back and fail. I correct the comment as well, since it describes the wrong one of the two.

The same place lets me cover the stored value 1. The start speed 2 has just checked `RBtQrss3s`, so loading 1 afterwards has to move the check to `RBtCWs`. On a fresh rig that expectation would be weak, because `RBtCWs` is probably checked there already. Reusing the `other` rig gives every assertion a state it has to change or hold.

For the clicks on the identification panel, the neighbouring test ends with an end speed setting of 1. The opposite combination is the useful one: QRSS3 for the end and CW for the start. I click `RBtQrss3`, then `RBtQrss3s`, then `RBtCWs`. The detour through `RBtQrss3s` is needed because clicking a button that is already checked runs nothing, so a direct click on `RBtCWs` would leave the loaded setting in place. The settings are then 2 for the end and 1 for the start.

That pair should also reach the file, since the keys `id` and `ids` are easy to swap. After OK the expected content has `id=2` first and `ids=1` last, with the two texts between them. The values differ, so a swap of the keys shows up as a different file. I use "VVV" and "K" as texts, which also differ from each other. Comparing the whole content keeps the key order pinned too.

On the port panel, the present `showChoices` expectations are index 0 for both `RgCom` and `RgRTS`. Setting both stored choices to their second value would give 1 and 1, which still passes if the two groups are crossed. So I set them apart: Com2 with `Rts` must give 1 and 0, and Com1 with `Dtr` must give 0 and 1. Crossed groups fail on both rounds.

The second device field needs its own case. `PortPanel` holds one field for the device behind "Com1" and one for the device behind "Com2", and both are combo fields with a list. I open the list of `EdPort2` with two devices present, add `/dev/ttyUSB1`, open it again and expect three entries. That pins down that the entries are refreshed each time the list opens, which `ComboField` leaves to its owner. Picking the third entry must put its path into `EdPort2` and leave `EdPort1` as it was, so I keep the text of `EdPort1` beforehand instead of assuming its design value.

With `RgCom` at index 1, `openPort` must then make exactly one attempt, on `/dev/ttyUSB1`, and the port must be open without any message. Reading the wrong field would give the name kept from `EdPort1`, and using a stored name instead of the shown one would give the default `/dev/ttyS1`. Each of these wrong outcomes differs from the expected path.

For the key line, the existing scenario sends "EE" after opening the port, and its name says that the line choice is swapped during the transmission. That is a harder case, but its edge list mixes the two assignments. A plain transmission on DTR is easier to read when it breaks. I choose DTR, press OK, open the port and send the same "EE". `TransmitterControl` reads the key line at every line operation, so the whole message should run under one assignment.

The expected edges are RTS up at 0 as the PTT, DTR up at 1001 and down at 1101 for the first dot, DTR up at 1402 and down at 1502 for the second, and RTS down at 1502. The times come from the keying values, which the line choice does not touch, so they should match those of the swapped scenario. If the key stayed on RTS, the first edge would already be DTR at 0. I use "EE" rather than "E" so that the list also shows RTS held across the letter gap.

The manual PTT has the same dependency. `KeyLine` names the output that keys, and the other one holds the PTT. With DTR chosen, a click on `Label32` must therefore raise `rts` and leave `dtr` low, and `Label33` must drop `rts` again. I check the labels too, because a switch that moves the line but leaves the wrong label showing would leave the operator unable to drop the PTT.

I considered changing the choice while the manual PTT is raised, but leave it out. The declarations do not say what the panel promises there, and a test should not fix behaviour that nobody has stated. Making the choice before the PTT is raised is the ordinary order of use, and it is enough to show that the manual switch follows the key line.

I also thought about running the existing scenarios as parameterized tests over both choices. The expected values are concrete edge lists, paths and file contents, so the parameters would carry most of each test, and a failure would be harder to read. Separate short cases in the same style, each on its own rig, say directly which choice went wrong. They need nothing beyond what `KeyerPanelsRig` already offers.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(rig.fp.sink.messages.empty());
 }
 
+TEST(PortPanel, Com2OpensTheDevicePickedInItsOwnField) {
+    KeyerPanelsRig rig;
+    const std::string firstField = rig.main.EdPort1.text();
+    rig.serialPorts.devices = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}};
+    rig.main.EdPort2.dropDown();
+    ASSERT_EQ(rig.main.EdPort2.entries().size(), 2u);
+    // A device plugged in since then is offered when the list opens again.
+    rig.serialPorts.devices.push_back({"/dev/ttyUSB1", ""});
+    rig.main.EdPort2.dropDown();
+    ASSERT_EQ(rig.main.EdPort2.entries().size(), 3u);
+    rig.main.EdPort2.pick(2);
+    EXPECT_EQ(rig.main.EdPort2.text(), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.main.EdPort1.text(), firstField);
+    // RgCom index 1 opens the name shown in the second field.
+    rig.main.RgCom.setItemIndex(1);
+    rig.act([&] { rig.portPanel.openPort(); });
+    EXPECT_EQ(rig.lines.openAttempts, std::vector<std::string>{"/dev/ttyUSB1"});
+    EXPECT_TRUE(rig.port.transmitter().isOpen());
+    EXPECT_TRUE(rig.fp.sink.messages.empty());
+}
+
 TEST(PortPanel, LineChoiceSwappedMidTransmissionAppliesFromTheNextOperation) {
     KeyerPanelsRig rig;
     rig.act([&] { rig.portPanel.openPort(); });
@@ -63,6 +84,19 @@
     // RTS, set as the key under the old choice, stays on until the PTT release now clears it; the first
     // key off under the new choice drops DTR, which was the PTT.
     const std::vector<Edge> expected{dtr(true, 0),    rts(true, 1001),  dtr(false, 1101),
+                                     dtr(true, 1402), dtr(false, 1502), rts(false, 1502)};
+    EXPECT_EQ(rig.lines.edges(), expected);
+}
+
+TEST(PortPanel, DtrChosenBeforeTheMessageKeysItWhileRtsHoldsThePtt) {
+    KeyerPanelsRig rig;
+    rig.main.RgRTS.setItemIndex(1);
+    rig.act([&] { rig.main.Button7.click(); });
+    rig.act([&] { rig.portPanel.openPort(); });
+    rig.send("EE");
+    rig.runToIdle();
+    // RTS is up from the start to the end of the last dot; both dots are on DTR.
+    const std::vector<Edge> expected{rts(true, 0),    dtr(true, 1001),  dtr(false, 1101),
                                      dtr(true, 1402), dtr(false, 1502), rts(false, 1502)};
     EXPECT_EQ(rig.lines.edges(), expected);
 }
@@ -95,6 +129,16 @@
     rig.portPanel.showChoices();
     EXPECT_EQ(rig.main.RgCom.itemIndex(), 0);
     EXPECT_EQ(rig.main.RgRTS.itemIndex(), 0);
+    // A second choice gives index 1 in its own group and leaves the other group at 0.
+    rig.port.portChoice = keyer::ComPort::Com2;
+    rig.portPanel.showChoices();
+    EXPECT_EQ(rig.main.RgCom.itemIndex(), 1);
+    EXPECT_EQ(rig.main.RgRTS.itemIndex(), 0);
+    rig.port.portChoice = keyer::ComPort::Com1;
+    rig.port.keyLineChoice = keyer::KeyLine::Dtr;
+    rig.portPanel.showChoices();
+    EXPECT_EQ(rig.main.RgCom.itemIndex(), 0);
+    EXPECT_EQ(rig.main.RgRTS.itemIndex(), 1);
 }
 
 TEST(PortPanel, ManualPttLabelsSwitchThePttLineAndEachOther) {
@@ -108,6 +152,24 @@
     EXPECT_FALSE(rig.main.Label32.visible());
     EXPECT_TRUE(rig.main.Label33.visible());
     rig.main.Label33.click();
+    EXPECT_FALSE(rig.lines.dtr);
+    EXPECT_TRUE(rig.main.Label32.visible());
+    EXPECT_FALSE(rig.main.Label33.visible());
+}
+
+TEST(PortPanel, ManualPttIsOnRtsWhenDtrKeys) {
+    KeyerPanelsRig rig;
+    rig.main.RgRTS.setItemIndex(1);
+    rig.act([&] { rig.main.Button7.click(); });
+    rig.act([&] { rig.portPanel.openPort(); });
+    // The PTT is the line that does not key: Label32 raises RTS, and the key line DTR stays low.
+    rig.main.Label32.click();
+    EXPECT_TRUE(rig.lines.rts);
+    EXPECT_FALSE(rig.lines.dtr);
+    EXPECT_FALSE(rig.main.Label32.visible());
+    EXPECT_TRUE(rig.main.Label33.visible());
+    rig.main.Label33.click();
+    EXPECT_FALSE(rig.lines.rts);
     EXPECT_FALSE(rig.lines.dtr);
     EXPECT_TRUE(rig.main.Label32.visible());
     EXPECT_FALSE(rig.main.Label33.visible());
@@ -132,6 +194,23 @@
     EXPECT_EQ(rig.transmission.identification().endSpeedSetting, 1);
 }
 
+TEST(IdPanel, EndQrss3AndStartCwReachTheirOwnKeys) {
+    KeyerPanelsRig rig;
+    rig.main.ID1.click();
+    rig.main.RBtQrss3.click();
+    EXPECT_EQ(rig.transmission.identification().endSpeedSetting, 2);
+    // RBtCWs has to lose the check first, or a click on it runs nothing.
+    rig.main.RBtQrss3s.click();
+    EXPECT_EQ(rig.transmission.identification().startSpeedSetting, 2);
+    rig.main.RBtCWs.click();
+    EXPECT_EQ(rig.transmission.identification().startSpeedSetting, 1);
+    rig.main.Ed_id_Start.setText("VVV");
+    rig.main.Ed_id_End.setText("K");
+    rig.act([&] { rig.main.BtPNid.click(); });
+    // id is the end speed, ids the start speed.
+    EXPECT_EQ(readFile(rig.fp.ini.path()), "[Param]\r\nid=2\r\nIDStart=VVV\r\nIDEnd=K\r\nids=1\r\n");
+}
+
 TEST(IdPanel, LoadedSpeedsCheckTheirButtonsAndOtherValuesKeepTheDesignChoice) {
     KeyerPanelsRig rig;
     rig.transmission.identification().endSpeedSetting = 2;
@@ -147,8 +226,23 @@
     KeyerPanelsRig other;
     other.transmission.identification().endSpeedSetting = 0;
     other.transmission.identification().startSpeedSetting = 2;
-    // The end speed 0 checks RBtCW, and the start speed 2 checks RBtQrss3s.
+    // The end speed 0 matches no button, so RBtCW keeps its design check; the start speed 2 checks
+    // RBtQrss3s.
     other.idPanel.checkLoadedSpeeds();
     EXPECT_TRUE(other.main.RBtCW.checked());
     EXPECT_TRUE(other.main.RBtQrss3s.checked());
-}
+
+    // A start speed of 1 moves the check from RBtQrss3s back to RBtCWs.
+    other.transmission.identification().endSpeedSetting = 2;
+    other.transmission.identification().startSpeedSetting = 1;
+    other.idPanel.checkLoadedSpeeds();
+    EXPECT_TRUE(other.main.RBtQrss3.checked());
+    EXPECT_TRUE(other.main.RBtCWs.checked());
+    EXPECT_FALSE(other.main.RBtQrss3s.checked());
+
+    // An end speed of 0 does not stand for CW: RBtQrss3, checked by now, keeps the check.
+    other.transmission.identification().endSpeedSetting = 0;
+    other.idPanel.checkLoadedSpeeds();
+    EXPECT_TRUE(other.main.RBtQrss3.checked());
+    EXPECT_FALSE(other.main.RBtCW.checked());
+}
